While a data import writes, the window's status line shows how far it has come and how much time is left, but not the time of day at which it should be done. An operator who starts a long import and wants to leave the desk has to add the remaining time to the clock by hand. Show the expected finish time as a tooltip on the progress bar and the status line, with the date if it falls on another day. It must not remain once a stop is requested or the run has ended. The status line's text stays the same.

While the import writes, setProgressCount fills the status line from progressFigures, which receives the readings done, the total and the seconds that m_shownFor has measured. That gives the operator a rate and a remaining duration. A duration is only useful together with the moment at which it was read, so somebody planning a break has to look at the clock and add. Everything needed for a finish time is already at hand in that call, and it is simply not turned into one.

I want the finish time in a tooltip, not in the status text. The text comes from progressFigures, which the batch mode's bar uses as well, so extending it there would alter output outside the window. Appending to the label here would lengthen a line that other code or tests may compare exactly. A tooltip leaves the label as it is and puts the extra information where the operator is already looking. I set it on both the bar and the status line, because either one is a natural place to hover.

The estimate uses the average rate since the bar was shown: the elapsed seconds times the readings left, divided by the readings done. Parsing the time left back out of the formatted status text would be fragile and would lose precision. I read the timer once per call and hand the same value to progressFigures and to the estimate, so both describe the same moment. The result is added to the current local time and shown as hours and minutes, with the word "about", since seconds would suggest an accuracy that the estimate does not have.

Take 576 of 2304 readings done after 10 seconds, at 14:05:40. Today the call sets the status text and neither widget gets a finish time. With the change, 1728 readings are left, which take 30 seconds at that rate, so the finish falls at 14:06:10 and both tooltips read "Expected to finish at about 14:06." For a long import with 1152 of 2304 readings done after 7200 seconds, at 23:30, another 7200 seconds lead to 01:30 on the next day. A bare 01:30 could be misread, so the date precedes the time whenever it differs from today's.

Some counts allow no estimate. With no reading done there is no rate, and the division would be by zero. With done equal to total there is nothing left to predict. A total of zero falls under one of these two conditions as well. The text is empty in these cases, and an empty string removes the tooltip, so the final count clears the estimate without a separate step.

A requested stop makes the estimate wrong, because the import then ends after the batch being written and not at the predicted time. requestStop therefore clears the tooltip immediately. Later calls of setProgressCount must not bring it back, so the new work belongs under the existing !m_stopRequested check, which already protects the stopping text. In the first example, a stop after 576 readings empties both tooltips, and a following count of 1152 leaves them empty.

The end of a run needs the same care. The bar and the status line stay in sight after a failed import, so an estimate left on them would promise a finish that is not coming; endRun has to clear it. setProgressVisible clears it too, because the timer restarts for each writing phase and an older estimate does not apply to the new one. No new member is needed: the calculation and the assignment to the two widgets can be local functions in this source file.

A test should check that both tooltips are empty at a count of zero, are set at a partial count, and are empty again at the full count, after requestStop followed by another count, and after endRun. It should compare the beginning of the text and not the exact minute, since the clock moves on. It still has to be checked that the window gives these two widgets no tooltip of their own, because this one would overwrite it.

@@ -9,11 +9,38 @@
 
 #include "app/ProgressFigures.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace zarn {
+
+namespace {
+
+// The time of day at which the data import should be done, going by its rate over the given
+// seconds. Empty while no reading is done, as there is no rate yet, and once all of them are.
+QString finishText(std::int64_t done, std::int64_t total, double elapsedSeconds)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    const double secondsLeft = elapsedSeconds * double(total - done) / double(done);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(qint64(secondsLeft));
+    // The date is given only when the import is not done today.
+    const QString format = finish.date() == now.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Expected to finish at about %1.").arg(finish.toString(format));
+}
+
+// The bar and the status line carry the same tooltip; an empty text removes it.
+void setFinishToolTip(QProgressBar &bar, QLabel &status, const QString &text)
+{
+    bar.setToolTip(text);
+    status.setToolTip(text);
+}
+
+} // namespace
 
 ImportProgress::ImportProgress(UserInterface &messages, QProgressBar &bar, QLabel &status,
                                QPushButton &stopButton)
@@ -48,6 +75,8 @@
 void ImportProgress::requestStop()
 {
     m_stopRequested = true;
+    // The import now ends before the time that was expected for all of its readings.
+    setFinishToolTip(m_bar, m_status, QString());
     m_stopButton.setEnabled(false);
     // Outside the writing phase the status line is hidden, so it is left alone. setProgressVisible
     // puts up the stopping text if writing begins after a stop was asked for.
@@ -71,12 +100,16 @@
 {
     m_writing = false;
     m_stopButton.hide();
+    // The bar and the status line can stay in sight after a failure, but no finish is expected.
+    setFinishToolTip(m_bar, m_status, QString());
 }
 
 // The bar shows while the data import writes; so do the status line and "Stop".
 void ImportProgress::setProgressVisible(bool visible)
 {
     m_writing = visible;
+    // A finish time expected in an earlier writing phase does not hold for this one.
+    setFinishToolTip(m_bar, m_status, QString());
     if (visible) {
         // The timer restarts each time the bar is shown, so the rate and the time left count from
         // the start of this writing phase.
@@ -94,9 +127,13 @@
 // With every reading gone through and stored there is nothing left to stop.
 void ImportProgress::setProgressCount(std::int64_t done, std::int64_t total)
 {
-    // Once a stop is asked for, the status line keeps its stopping text instead of the figures.
-    if (!m_stopRequested)
-        m_status.setText(progressFigures(done, total, double(m_shownFor.nsecsElapsed()) / 1e9));
+    // Once a stop is asked for, the status line keeps its stopping text instead of the figures,
+    // and no finish time is given.
+    if (!m_stopRequested) {
+        const double elapsedSeconds = double(m_shownFor.nsecsElapsed()) / 1e9;
+        m_status.setText(progressFigures(done, total, elapsedSeconds));
+        setFinishToolTip(m_bar, m_status, finishText(done, total, elapsedSeconds));
+    }
     if (done >= total)
         m_stopButton.setEnabled(false);
     m_messages.setProgressCount(done, total);
